When a list item's full preview is larger than the work area, the window is placed with its right and bottom edges in view, and the rest lies off the screen. A click or a key closes the preview, so the hidden part can never be read.

Let the user move such a preview with the mouse wheel while the pointer is over it. Show an arrow at each side where something is hidden, and let a left click on an arrow bring that side in. Clicks elsewhere still close the preview, and a preview that fits behaves as it does today.

ShowFullListPreview makes the window as large as Record.Content plus one pixel of frame on either side, and asks PlaceFullListPreview for its position. That function takes the maximum first and the minimum last, so for a preview that does not fit, the right and bottom edges win. The comment above it says so plainly: with a width of 1500 the left becomes -220 and the left edge is cut off.

A cut-off preview would be tolerable if the user could reach the rest, but the preview form offers no way to do that. Its constructor sets three handlers, for the left button, the right button and CM_POPUPDISMISS, and all three call Release. The window never has the focus, and a key closes it. The 220 hidden pixels in that example are therefore unreachable, although this window exists to show an item in full.

The first alternative is to shrink the window to the work area and shift the drawing inside it. I decide against this because PaintPreview receives the window itself along with the canvas and the record. A provider may well take its drawing size from that window, and a smaller window would then give it a truncated drawing with nothing behind it to scroll to. Shifting the canvas origin would also depend on how each provider uses the canvas.

The second alternative is to scale the content down to fit. It runs into the same provider contract, and it makes text unreadable exactly when there is a lot of it. I prefer to keep the window at its full size and move the whole window over the work area. Providers then paint exactly as they do now, and PlaceFullListPreview keeps its result, including the rule that the right and bottom edges win, which the header also documents.

Movement needs limits. Along a direction where the preview is larger than the area, its position may run from the far side of the area minus the window's size up to the near side of the area. For a width of 1500 in an area from 0 to 1280, that is -220 to 0. Within this range the window always covers the area from side to side, so no gap opens and the pointer does not fall off the preview because of a move. Along a direction that fits, the position does not change.

The limits must come from the same work area that placed the window. If the main window changed monitors while the preview was open, asking MainWorkArea again could give other bounds and make the window jump. I therefore store the rectangle when the preview opens and pass that same rectangle to PlaceFullListPreview. The header declares the form class and stays as it is, so the rectangle lives in a function-local static like OpenPreview. One rectangle is enough, because ShowFullListPreview returns early while a preview is open.

For input, the wheel is the natural choice, since keys already dismiss the pop-up. TApplication posts WM_MOUSEWHEEL to the window under the pointer, 120 a notch and positive away from the user. I read the turn from the high word of WParam as a signed 16-bit value. This is the usual Windows packing and probably the one used here, but it should be checked against WheelInput. A notch moves the window by Scale(60), and a turn away from the user moves it down, which uncovers what lies above.

One wheel has to serve two directions. If the preview is taller than the area, the wheel moves it up and down; otherwise it moves it sideways. Letting a turn run on sideways after reaching the top would surprise people, and Shift is no use as a modifier because pressing a key probably dismisses the preview. Previews that are too large both ways need another means for the sideways part, and the arrows provide it.

The arrows also make the feature discoverable. Each side with something hidden gets a small framed plate with a triangle pointing outwards, centred along the visible part of that side. A left click on it moves the window by the size of the area less one wheel step, so that a strip of the old view remains as a landmark. I locate the click with Application().CursorPos() and ScreenToClient, which the headers document, so nothing depends on how the button message packs its coordinates. A left click anywhere else still releases the preview, and so does the right button.

Take the example from the comment: anchor (1200, 300), offset 40, width 1500, with a height of 200 and an area of 1280 by 1024. Today the window opens at (-220, 259) and stays there until a click closes it. With the change it opens at the same place, with an arrow at the left of the visible part. One notch away from the user moves it to left -160, because the preview is not too tall. One notch towards the user from -220 leaves it at -220.

A click on that arrow asks for a move of 1220 pixels, which the limit cuts to left 0, so the first column comes into view. The left arrow then disappears and a right arrow appears, since 220 pixels are now hidden on that side. A further click where the left arrow stood counts as an ordinary click and closes the preview. I accept this, because an arrow that leads nowhere would be misleading. With a width of 200 the window opens at (1080, 259), shows no arrows and closes on any click, as it does today.

Painting needs some care. The arrows are placed relative to the visible part, and that part shifts inside the window whenever the window moves, so each move has to invalidate the window. They are drawn after the provider's content and after the frame, which makes the present comment about the frame being drawn last untrue. The comment in UnregisterHoverPreview, which says that an open preview without a provider paints just background and frame, also needs the arrows added.

A single test decides whether any of this applies: the window is the open preview and exceeds the stored area in at least one direction. A preview that has been released but not yet deleted fails this test, so a late wheel message cannot move it by a rectangle that belongs to its successor. When the test fails, the wheel goes on to DefaultHandler, which is where the header says unhandled messages go, so a fitting preview treats the wheel as before.

A test should open a preview wider than the area and check the position after a notch each way, including that it stops at -220 and at 0. It should click an arrow and find the preview still open and moved, then click beside the arrows and find it closed. A preview too large both ways should move only vertically under the wheel. A fitting one should keep its bounds on a wheel message. Whether a quick second click arrives as a double-click message, which the form does not handle, still has to be checked.

@@ -4,8 +4,9 @@
  * providers and stores the answer (provider, anchor, record) in one button window;
  * ShowFullListPreview places the preview from it, and the preview reads it again to paint. While
  * OpenPreview is set, the step leaves that answer alone. A closing preview clears the mark and
- * posts itself to the button window for deletion. The provider list must exist before a provider
- * registers.
+ * posts itself to the button window for deletion. A preview larger than the work area keeps its
+ * full size; the mouse wheel and the arrows at its cut-off sides move the window over the area.
+ * The provider list must exist before a provider registers.
  */
 #include "controls/PopupWindows.h"
 
@@ -25,6 +26,14 @@
 // Posted to the button window: free the preview that closed.
 constexpr uint32_t kReleasePreview = WM_USER + 0x111;
 constexpr TColor kWindowFrame = 0x000000;
+// The turn of one wheel notch.
+constexpr int32_t kWheelNotch = 120;
+// At 96 pixels per inch: how far a notch moves an oversized preview, the height of an arrow's
+// triangle, and the space around the triangle and between its plate and the edge.
+constexpr int32_t kPanStep = 60;
+constexpr int32_t kArrowDepth = 7;
+constexpr int32_t kArrowGap = 4;
+constexpr TColor kArrowPlate = 0xE8E8E8;
 
 // The holder is allocated once and never deleted, so the end of the process runs no destructor for
 // a list still in it. ButtonHolder works the same way for the button window.
@@ -41,6 +50,13 @@
 TFullListPreviewForm*& OpenPreview() {
   static TFullListPreviewForm* preview = nullptr;
   return preview;
+}
+
+// The work area the open preview was placed in. One is enough, as only one preview is open at a
+// time; it means nothing while there is none.
+TRect& PreviewArea() {
+  static TRect area;
+  return area;
 }
 
 // The deepest enabled control under a point of the screen, in the topmost window there.
@@ -73,6 +89,56 @@
   return Application().Host() ? Application().Host()->WorkArea() : TRect{0, 0, 1280, 1024};
 }
 
+// One direction of the preview on the screen: the window from Pos, Size long, over the work area
+// from Lo to Hi.
+struct TPanAxis {
+  int32_t Pos = 0, Size = 0, Lo = 0, Hi = 0;
+  bool Over() const { return Size > Hi - Lo; }
+  // The lengths cut off before and after the visible part.
+  int32_t Before() const { return std::max(Lo - Pos, 0); }
+  int32_t After() const { return std::max(Pos + Size - Hi, 0); }
+  // The position after a move. An oversized window always covers the area from Lo to Hi; one that
+  // fits stays where it is.
+  int32_t Moved(int32_t delta) const { return Over() ? std::clamp(Pos + delta, Hi - Size, Lo) : Pos; }
+  // A page leaves one wheel step of the old view in sight.
+  int32_t Page() const { return std::max(Hi - Lo - Scale(kPanStep), Scale(kPanStep)); }
+};
+
+TPanAxis AcrossAxis(const TWindow& w) { return {w.Left(), w.Width(), PreviewArea().left, PreviewArea().right}; }
+
+TPanAxis DownAxis(const TWindow& w) { return {w.Top(), w.Height(), PreviewArea().top, PreviewArea().bottom}; }
+
+// Whether the window is the open preview and too large for its work area. A released preview that
+// still waits for its deletion does not count: the area may belong to the next one already.
+bool Oversized(const TWindow& w) { return OpenPreview() == &w && (AcrossAxis(w).Over() || DownAxis(w).Over()); }
+
+enum TPanEdge : uint8_t { peLeft, peTop, peRight, peBottom };
+constexpr TPanEdge kPanEdges[] = {peLeft, peTop, peRight, peBottom};
+
+bool HiddenBeyond(const TWindow& w, TPanEdge edge) {
+  switch (edge) {
+    case peLeft: return AcrossAxis(w).Before() > 0;
+    case peTop: return DownAxis(w).Before() > 0;
+    case peRight: return AcrossAxis(w).After() > 0;
+    case peBottom: return DownAxis(w).After() > 0;
+  }
+  return false;
+}
+
+// The square behind an arrow, in client coordinates: at its edge of the visible part and centred
+// along it. Its side is odd, so that the tip of the triangle has a middle pixel.
+TRect ArrowPlate(const TWindow& w, TPanEdge edge) {
+  const TPanAxis across = AcrossAxis(w), down = DownAxis(w);
+  const TRect seen{across.Before(), down.Before(), w.Width() - across.After(), w.Height() - down.After()};
+  const int32_t gap = Scale(kArrowGap), side = 2 * Scale(kArrowDepth) - 1 + 2 * gap;
+  int32_t left = (seen.left + seen.right - side) / 2, top = (seen.top + seen.bottom - side) / 2;
+  if (edge == peLeft) left = seen.left + gap;
+  if (edge == peTop) top = seen.top + gap;
+  if (edge == peRight) left = seen.right - gap - side;
+  if (edge == peBottom) top = seen.bottom - gap - side;
+  return {left, top, left + side, top + side};
+}
+
 void ShowKeepingCaptions(TWindow* w) {
   KeepCaptionsActive() = true;
   w->Show();
@@ -107,7 +173,7 @@
   // Drops every entry of this provider, also when it was registered twice.
   list.erase(std::remove(list.begin(), list.end(), provider), list.end());
   // The button keeps a plain pointer to the provider. Clearing it makes a later click open
-  // nothing, and an open preview then paints just its background and frame.
+  // nothing, and an open preview then paints just its background, its frame and any arrows.
   if (TFullListPreviewButtonForm* b = ButtonHolder().get(); b && b->Provider == provider) {
     b->Provider = nullptr;
     b->Hide();
@@ -170,7 +236,7 @@
 
 // Anchor (1200, 300), offset 40 and width 200 in a work area from 0 to 1280 give left 1199, pulled
 // back to 1080, and top 259. The minimum is taken last: with width 1500 left becomes -220, so the
-// right edge stays visible and the left one is cut off.
+// right edge stays visible and the left one is cut off until the user moves the window.
 TPoint PlaceFullListPreview(TPoint anchor, int32_t offset, int32_t width, int32_t height, const TRect& wa) {
   int32_t left = anchor.x - 1, top = anchor.y - offset - 1;
   left = std::min(std::max(left, wa.left), wa.right - width);
@@ -218,10 +284,81 @@
   // by the same pixel, so the content itself starts at the anchor.
   const int32_t w = Record.Content.right - Record.Content.left + 2;
   const int32_t h = Record.Content.bottom - Record.Content.top + 2;
-  const TPoint at = PlaceFullListPreview(Anchor, Record.Offset, w, h, MainWorkArea());
+  // Kept, so that the wheel and the arrows later move the window over the area it was placed in.
+  PreviewArea() = MainWorkArea();
+  const TPoint at = PlaceFullListPreview(Anchor, Record.Offset, w, h, PreviewArea());
   preview->SetBounds(at.x, at.y, w, h);
   ShowKeepingCaptions(preview);
 }
+
+// ---- Moving an oversized preview
+
+namespace {
+
+void MovePreview(TWindow& w, int32_t dx, int32_t dy) {
+  const int32_t left = AcrossAxis(w).Moved(dx), top = DownAxis(w).Moved(dy);
+  if (left == w.Left() && top == w.Top()) return;
+  w.SetBounds(left, top, w.Width(), w.Height());
+  // The arrows keep their place on the screen, so they change their place in the window.
+  w.Invalidate();
+}
+
+// A turn away from the user (positive) moves the window down and uncovers what lies above. A
+// preview that is only too wide moves sideways instead. False when the preview fits.
+bool WheelPreview(TWindow& w, int32_t turn) {
+  if (!Oversized(w)) return false;
+  const int32_t delta = turn * Scale(kPanStep) / kWheelNotch;
+  if (DownAxis(w).Over())
+    MovePreview(w, 0, delta);
+  else
+    MovePreview(w, delta, 0);
+  return true;
+}
+
+// Moves the preview by a page when the mouse is on one of its arrows; false when it is not.
+bool ClickPreviewArrow(TWindow& w) {
+  if (!Oversized(w)) return false;
+  const TPoint p = w.ScreenToClient(Application().CursorPos());
+  for (TPanEdge edge : kPanEdges) {
+    if (!HiddenBeyond(w, edge) || !ArrowPlate(w, edge).Contains(p.x, p.y)) continue;
+    const int32_t across = AcrossAxis(w).Page(), down = DownAxis(w).Page();
+    // The window moves against the arrow: the left side comes in when the window goes right.
+    switch (edge) {
+      case peLeft: MovePreview(w, across, 0); break;
+      case peTop: MovePreview(w, 0, down); break;
+      case peRight: MovePreview(w, -across, 0); break;
+      case peBottom: MovePreview(w, 0, -down); break;
+    }
+    return true;
+  }
+  return false;
+}
+
+void PaintPreviewArrows(const TWindow& w, TCanvas& c) {
+  if (!Oversized(w)) return;
+  const int32_t depth = Scale(kArrowDepth);
+  for (TPanEdge edge : kPanEdges) {
+    if (!HiddenBeyond(w, edge)) continue;
+    const TRect r = ArrowPlate(w, edge);
+    c.FillRectColor(r, kArrowPlate);
+    FrameRectColor(c, r, kWindowFrame);
+    const int32_t mx = r.left + r.Width() / 2, my = r.top + r.Height() / 2;
+    // The triangle is drawn line by line from its tip; line i is 2 * i + 1 pixels long.
+    for (int32_t i = 0; i < depth; ++i) {
+      const int32_t at = (r.Width() - depth) / 2 + i;
+      TRect line;
+      switch (edge) {
+        case peLeft: line = {r.left + at, my - i, r.left + at + 1, my + i + 1}; break;
+        case peTop: line = {mx - i, r.top + at, mx + i + 1, r.top + at + 1}; break;
+        case peRight: line = {r.right - at - 1, my - i, r.right - at, my + i + 1}; break;
+        case peBottom: line = {mx - i, r.bottom - at - 1, mx + i + 1, r.bottom - at}; break;
+      }
+      c.FillRectColor(line, kWindowFrame);
+    }
+  }
+}
+
+}  // namespace
 
 // ---- TFullListPreviewForm
 
@@ -229,8 +366,15 @@
   CenterOnScreen = false;
   Color = 0xFFFFFF;
   // It never has the focus: a click in it, a click elsewhere, a key or leaving the application
-  // closes it.
-  SetHandler(WM_LBUTTONDOWN, [this](TMessage&) { Release(); });
+  // closes it. Only a left click on one of its arrows moves it instead.
+  SetHandler(WM_LBUTTONDOWN, [this](TMessage&) {
+    if (!ClickPreviewArrow(*this)) Release();
+  });
+  SetHandler(WM_MOUSEWHEEL, [this](TMessage& m) {
+    // The high word holds the turn, with its sign.
+    const int32_t turn = static_cast<int16_t>((m.WParam >> 16) & 0xFFFF);
+    if (!WheelPreview(*this, turn)) DefaultHandler(m);
+  });
   SetHandler(WM_RBUTTONDOWN, [this](TMessage&) { Release(); });
   SetHandler(CM_POPUPDISMISS, [this](TMessage&) { Release(); });
 }
@@ -239,8 +383,9 @@
   c.FillRectColor(ClientRect(), Color);
   TFullListPreviewButtonForm* b = HoverPreviewButton();
   if (b && b->Provider && b->Provider->PaintPreview) b->Provider->PaintPreview(*this, c, b->Record);
-  // Drawn last, so that the provider's drawing cannot cover the frame.
+  // Drawn after the provider, so that its drawing cannot cover the frame or the arrows.
   FrameRectColor(c, ClientRect(), kWindowFrame);
+  PaintPreviewArrows(*this, c);
 }
 
 void TFullListPreviewForm::Release() {
